The still-output tests do not cover saving under a name that is already taken. Check that such a save replaces the file by default, and that it fails and keeps the file when replacing is off, because a mistake there costs users a picture.

The fixture comment sums up the coverage: a walk through the format codes, a failing write and the processing step before writing. A name that is already taken is not among them. StillOutput has a rule for it: SetReplaceExisting is on by default, and when it is off, a taken name makes Save return false and leaves the existing file alone. If Save ignored that setting, these tests would probably still pass.

I want one test that saves three times to the same path: red, then blue under the default, then red again with replacing turned off. The first two saves must succeed and the third must return false. Reading the file once at the end is enough, because it must hold blue. A red file would mean either that the default did not replace it or that the refused save overwrote it. Checking only the return value of the third save would miss a writer that reports failure after it has already damaged the file.

Image::Fill takes packed 0x00BBGGRR colours, so 0x0000FF is red and 0xFF0000 is blue. The decoded picture stores alpha, red, green, blue, so the first pixel of a correct file has 0x00 at argb[1] and 0xFF at argb[3]. If the last red save got through, those two values would be swapped. Today no check here would notice that, whereas the new expectations fail on it.

I use BMP with kColorModeMillions so that the colours come back exactly, and I set the output size to the image's own 4 x 4. I pass false for processing, so the image should stay as filled and can be refilled between saves. The test covers BMP only; whether every other writer honours the setting still has to be checked separately. The fixture comment also has to mention the taken name, or its summary of the tests would be incomplete.

@@ -17,8 +17,8 @@
 // Saves small images through StillOutput::Save and examines the files it wrote. Each test gets its
 // own temporary folder, made in SetUp and removed in TearDown. One test walks through the format
 // codes, comparing the recorded type code, the kind found in the file's content and, for lossless
-// kinds, the pixels. The others cover a failing write and the processing step that can run before
-// writing.
+// kinds, the pixels. The others cover a failing write, a name that is already taken and the
+// processing step that can run before writing.
 class StillOutputSave : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,6 +116,29 @@
     EXPECT_EQ(output.GetTypeCode(), OSType('PNGf'));
 }
 
+TEST_F(StillOutputSave, TakenNameIsReplacedUnlessReplacingIsOff) {
+    Image image;
+    ASSERT_TRUE(image.Create(4, 4, 24, nullptr, false));
+    StillOutput output;
+    output.SetOutputSize(4, 4);
+    output.GetOptions().format = kImageFormatBmp;
+    output.GetOptions().colorMode = kColorModeMillions;
+    const std::string path = folder_ + "/taken.bmp";
+    const WideString name(std::wstring(path.begin(), path.end()));
+    image.Fill(0x0000FF); // red
+    ASSERT_TRUE(output.Save(name, image, false));
+    image.Fill(0xFF0000); // blue
+    ASSERT_TRUE(output.Save(name, image, false));
+    output.SetReplaceExisting(false);
+    image.Fill(0x0000FF);
+    EXPECT_FALSE(output.Save(name, image, false));
+    // Blue shows both that the second save replaced the file and that the third left it alone.
+    qt::Picture picture;
+    ASSERT_TRUE(qt::ReadPictureFile(path.c_str(), picture));
+    EXPECT_EQ(picture.argb[1], 0x00);
+    EXPECT_EQ(picture.argb[3], 0xFF);
+}
+
 TEST_F(StillOutputSave, ProcessRunsBeforeWritingWhenAsked) {
     Image image;
     ASSERT_TRUE(image.Create(40, 30, 24, nullptr, false));
